Adding a search to the recent list costs more than it should. Every completed route search rewrites the whole list of up to 100 entries, and for each entry the save goes back to the registry with the full key path and builds a fresh text. The same station names are also looked up again after they have already been checked, both when a search is added and when stored entries are loaded. Make adding, saving and loading do this work once. Stored values, the entries that are kept or refused, their order and the all-or-nothing save must stay as they are.

The path that matters here is the one behind `AddSearch`, which runs whenever a route search completes. It goes through `Add` and ends in `Save`, and `Save` writes every entry at its position because a new search moves the others down. With a full list that is 100 values, so anything `Save` does per entry happens 100 times for one search.

The largest avoidable cost in that loop is `RegWriteString`. It takes the root and the full key path, and like the other registry helpers it opens and closes its own key on each call. That suits a single setting, but here all the values live under one `path`. A list of 100 entries therefore asks the registry to find or create the same key 100 times inside one batch. On a store backed by a database, each of those requests is probably a lookup of its own.

The registry interface already offers what I need. `create_key` opens an existing key or creates a missing one, it allows the trailing backslash of the key path, and `set_string` writes a REG_SZ value with its terminating zero, which is the same form that `RegWriteString` stores. So I open the key once after `begin_batch`, write all values through that handle, and close it before `end_batch`. For 100 entries that makes one `create_key` and one `close_key` instead of 100 of each, with the same 100 values written.

I considered writing only the values that have changed, since the rows below a moved duplicate keep their text. I decided against it because `Save` is documented to write every entry at its position, and anything that watches those values would hear of fewer writes. Opening the key once saves the repeated work without touching that contract.

The second cost is the text itself. `FormatRecentEntry` starts from a string returned by `NameToWide`, creates a second one for the arrival, and lets the result grow as the numbers are appended. I turn that into a helper that appends an entry to a string the caller owns. `Save` reserves `kRecentValueMaxUnits` once and clears the string between entries, so its capacity is normally reused. `FormatRecentEntry` stays as a thin wrapper, because other code calls it directly. A route from S01 to S09 with 4 stations, fare 1250 and 12 minutes gives "S01 S09 4 1250 12" both now and afterwards.

The third cost is repeated name lookups. `Add` calls `IsRecentEntryValid`, which finds both stations of a route, and then `ToOwnNames`, which has to find them again to read their own names and already fails when one is unknown. That is probably four lookups for a route where two are enough. The part of the validity rule that `ToOwnNames` does not cover is the kind and the three totals, so I move that part into a small predicate. `IsRecentEntryValid` and `Add` both use it, which keeps the rule written in one place.

`Load` repeats even more. A stored route passes `HasOwnNames`, then `ToOwnNames`, and then goes through `Add`, which validates it, converts its names and searches for a duplicate a second time. Once `HasOwnNames` holds, there is nothing to convert and both stations are known to exist, so a route needs only that check while a station needs only `ToOwnNames`. After the existing duplicate check, the entry can go straight to the end of the list. I keep the limit by appending only while the list is below `kRecentSearchMaxEntries`, which matches appending an entry and then dropping it as the last one.

A refused value shows that the outcome is the same. A stored "S01 S09 4 0 12" parses as a route with fare 0. Today it passes the name checks and the duplicate search before `Add` refuses it for the fare. With the predicate placed right after parsing, it is skipped before any station is looked up, and reading still goes on to the next value. I leave the reading itself on `RegReadString`, because that helper has its own rules for values without a terminating zero and for values that are too long, and I do not want a second copy of them here.

Two details in `Save` need care. An empty list writes nothing today and so creates no key, which is why the key is opened only when there are entries. If `create_key` fails, the loop must not run, the handle must not be closed, and the batch must be dropped, just as when the first `RegWriteString` fails today. `Save` still returns true in that case, because only a refused batch or a missing path makes it return false.

Tests should compare the stored values after saving a mixed list of stations and routes, and check that a write failing midway leaves the earlier list in the store. Saving an empty list should create no key. The registry's `Traffic` counters allow a check that the number of values written is unchanged. For loading, I would pin a route with a zero total, a station stored under another name, and two values that name the same station.

@@ -17,10 +17,29 @@
     return {static_cast<char16_t>(u'0' + position / 10), static_cast<char16_t>(u'0' + position % 10)};
 }
 
-std::u16string NameToWide(const std::string& name) {
+void AppendName(std::u16string& text, const std::string& name) {
     char16_t wide[kRecentNameMaxChars + 1] = {};
     MultiByte2WideChar(name.c_str(), -1, wide, static_cast<int>(kRecentNameMaxChars + 1));
-    return wide;
+    text += wide;
+}
+
+// Appends the registry text of an entry, so that a caller writing many can reuse one string.
+void AppendEntry(std::u16string& text, const RecentSearchEntry& entry) {
+    AppendName(text, entry.start);
+    if (entry.kind != kRecentSearchRoute) return;
+    text += u' ';
+    AppendName(text, entry.arrival);
+    for (std::int32_t number : {entry.stations, entry.fare, entry.time}) {
+        text += u' ';
+        for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+    }
+}
+
+// The part of an entry's validity that needs no station lookup: a known kind and, for a route,
+// totals above 0.
+bool HasValidTotals(const RecentSearchEntry& entry) {
+    if (entry.kind == kRecentSearchRoute) return entry.stations > 0 && entry.fare > 0 && entry.time > 0;
+    return entry.kind == kRecentSearchStation;
 }
 
 // White space as the C runtime's scanner skips it.
@@ -60,22 +79,13 @@
 }  // namespace
 
 bool IsRecentEntryValid(const CSubwayNetwork& network, const RecentSearchEntry& entry) {
-    if (entry.kind == kRecentSearchStation) return network.FindStation(entry.start.c_str()) != nullptr;
-    if (entry.kind == kRecentSearchRoute)
-        return network.FindStation(entry.start.c_str()) && network.FindStation(entry.arrival.c_str()) &&
-               entry.stations > 0 && entry.fare > 0 && entry.time > 0;
-    return false;
+    if (!HasValidTotals(entry) || !network.FindStation(entry.start.c_str())) return false;
+    return entry.kind != kRecentSearchRoute || network.FindStation(entry.arrival.c_str()) != nullptr;
 }
 
 std::u16string FormatRecentEntry(const RecentSearchEntry& entry) {
-    std::u16string text = NameToWide(entry.start);
-    if (entry.kind != kRecentSearchRoute) return text;
-    text += u' ';
-    text += NameToWide(entry.arrival);
-    for (std::int32_t number : {entry.stations, entry.fare, entry.time}) {
-        text += u' ';
-        for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
-    }
+    std::u16string text;
+    AppendEntry(text, entry);
     return text;
 }
 
@@ -127,16 +137,16 @@
             char text[kRecentValueMaxBytes + 1] = {};
             WideChar2MultiByte(value, -1, text, static_cast<int>(sizeof text));
             RecentSearchEntry entry;
-            if (!ParseRecentEntry(text, entry)) continue;
+            if (!ParseRecentEntry(text, entry) || !HasValidTotals(entry)) continue;
             // This build stores every station under its own name, so a route stored under
             // another name was searched by an earlier build, on a network where that name was a
             // station of its own: its stations, fare and minutes are not this network's, and
             // the list does not know the mode to search it again in. It is dropped.
-            if (entry.kind == kRecentSearchRoute && !HasOwnNames(entry)) continue;
-            if (!ToOwnNames(entry)) continue;
+            if (entry.kind == kRecentSearchRoute ? !HasOwnNames(entry) : !ToOwnNames(entry)) continue;
             // The list is newest first: of two values naming one station, the later is older.
             if (FindDuplicate(entry) >= 0) continue;
-            Add(entry, false, false);
+            // Checked in full above, so it needs none of what Add does for a new search.
+            if (Size() < kRecentSearchMaxEntries) m_entries.push_back(std::move(entry));
         }
     }
     m_loaded = true;
@@ -149,18 +159,30 @@
     // program ended between two writes would keep one entry twice and lose its neighbour.
     if (m_registry.begin_batch() != platform::ERROR_SUCCESS) return false;
     bool written = true;
-    for (int n = 0; n < Size() && written; ++n) {
-        written = RegWriteString(m_registry, platform::HKEY_LOCAL_MACHINE, path, ValueName(n),
-                                 FormatRecentEntry(m_entries[static_cast<std::size_t>(n)]));
+    if (Size() > 0) {
+        // All values are in one key: it is opened once for the batch, not once per value.
+        platform::RegKey key = 0;
+        const bool opened =
+            m_registry.create_key(platform::HKEY_LOCAL_MACHINE, path, &key) == platform::ERROR_SUCCESS;
+        written = opened;
+        std::u16string text;
+        text.reserve(kRecentValueMaxUnits);
+        for (int n = 0; n < Size() && written; ++n) {
+            text.clear();
+            AppendEntry(text, m_entries[static_cast<std::size_t>(n)]);
+            written = m_registry.set_string(key, ValueName(n), text) == platform::ERROR_SUCCESS;
+        }
+        if (opened) m_registry.close_key(key);
     }
     m_registry.end_batch(written);
     return true;
 }
 
 bool CRecentSearchList::Add(const RecentSearchEntry& given, bool front, bool save) {
-    if (!IsRecentEntryValid(m_network, given)) return false;
+    if (!HasValidTotals(given)) return false;
     // A station searched by another name it is known by is the station: kept under its own
-    // name, it replaces the row that name has instead of adding a second one.
+    // name, it replaces the row that name has instead of adding a second one. The same lookup
+    // refuses an entry naming a station the network does not have.
     RecentSearchEntry entry = given;
     if (!ToOwnNames(entry)) return false;
     const int duplicate = FindDuplicate(entry);
